The analytics benchmarks carry on after their preparation or a step fails. The save benchmark times a queue that never filled, and the drain benchmark ignores a failed queue write and continues after an incomplete drain. Such runs should stop there with the actual reason, so that meaningless figures are not reported.

BM_SaveQueue takes whatever queue the fixture holds and times writeQueueFile on it without checking its size. AppAnalytics refuses hits while analytics is not allowed, so a setting that did not take effect leaves f.queue empty. writeQueueFile then removes the file instead of writing one and can still return true, so the benchmark reports a fast save with a hits counter of 0. With the size compared to kHits before the loop, the same empty queue gives the error "the queue did not fill" and no timing. A full queue passes the comparison and is measured as before.

The other cause is how errors inside the loop are handled. SkipWithError marks the run as failed, but it does not leave a range-based for over state, so the body keeps running until the iterations are used up. In BM_SaveQueue a failing write is therefore repeated, and in BM_DrainStall a queue that did not drain is followed by any remaining iteration. That drain probably ends only through a time limit, so each further attempt can be a long wait. A break after SkipWithError is what the size check after loadQueue already does, so I follow that pattern rather than return from the drain benchmark, which probably still has its collector and server thread to shut down after the loop.

BM_DrainStall also fills error from writeQueueFile and then drops it. If the disk is full, the write fails, loadQueue reads whatever file was there before, and the result is usually "the stored queue did not load whole", which points at loading instead of writing. Checking the return value reports the text in error and stops before loadQueue. The size check after loadQueue stays, because a successful write does not prove that every hit is read back.

In BM_SaveQueue an early return is safe, because it happens before path is even built and there is no bench file to remove yet. After a failed drain, SetIterationTime is no longer reached for that iteration, which is fine because the run is already marked as an error. To verify this, I would make the data folder unwritable and expect the write error from the drain benchmark, then disallow analytics in the fixture and expect the fill error from the save benchmark.

@@ -102,11 +102,18 @@
 void BM_SaveQueue(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    // An empty queue would be "saved" by removing its file, which is not what is measured.
+    if (f.queue.size() != kHits) {
+        state.SkipWithError("the queue did not fill");
+        return;
+    }
     const QString path = f.path + QStringLiteral(".bench");
     QString error;
     for (auto _ : state) {
-        if (!tarn::analytics::writeQueueFile(path, f.queue, &error))
+        if (!tarn::analytics::writeQueueFile(path, f.queue, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["hits"] = f.queue.size();
     state.counters["file_KiB"] = f.fileBytes / 1024.0;
@@ -157,7 +164,10 @@
         while (d->isSaving())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         QString error;
-        tarn::analytics::writeQueueFile(f.path, f.queue, &error);
+        if (!tarn::analytics::writeQueueFile(f.path, f.queue, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         d->loadQueue();
         if (d->queue().size() != kHits) {
             state.SkipWithError("the stored queue did not load whole");
@@ -190,8 +200,10 @@
         loop.exec();
         app->measuring = false;
         const double seconds = drain.nsecsElapsed() / 1e9;
-        if (!d->queue().isEmpty())
+        if (!d->queue().isEmpty()) {
             state.SkipWithError("the queue did not drain");
+            break;
+        }
         // One tick interval is the timer's own, not a stall.
         worstMs = std::max(worstMs, (longestGapNs - 1000000) / 1e6);
         worstCpuMs = std::max(worstCpuMs, longestCpuNs / 1e6);
